The Dante log benchmark closes nearly every session on the line right after it opens, so the tracker is measured with an almost empty table of open sessions. A busy proxy holds thousands. The benchmark should report the cost of the same 10,000 lines with no other sessions open, with 1,000 and with 10,000, and each result's name should show which case it is. Filling the table must not count in the measured time. A session whose close line falls past the end of a batch should also be closed in the next one, so that `open_now` no longer drifts with the iteration count.

`SessionLines` builds a batch by going through the sessions in order and pushing the open line and then the close line of each. Every fifth session is refused and has a close line alone. Any other close therefore names the session opened one line earlier. `BM_FollowAndTrack` feeds these lines to `tracker.Take`, so whatever the tracker keeps for open sessions holds about one entry while the clock runs. The benchmark says nothing about how the cost behaves when the table is large, and that is the state of a proxy with many users.

There is a second flaw at the end of each batch. The loop runs while `lines.size() < Lines`, and one pass can push two lines, so `lines.resize(Lines)` may cut a close line off. With these values it always does. Five sessions give 9 lines, so sessions 0 to 5554 give 9999. Session 5555 is not a refused one, so it pushes its open line as line 10,000 and its close line as line 10,001. The resize drops the close, and `base += Lines` moves the next batch on to session 10,000, so the close of session 5555 is never written.

As a result, every iteration leaves one session open that nothing will close. `open_now` then depends on how many iterations the library chose to run, at least until the endpoints repeat. They repeat after 120,000 sessions, because the client port cycles over 40,000 values and the external port over 30,000. The figure describes the length of the run rather than the load.

Both problems come from building each batch as a closed unit, so I replace the function with a small generator that lives as long as the benchmark run. `SessionMix` hands out one line at a time and keeps the close lines of the sessions still open, the oldest first. When more than `m_Held` sessions are open, the next line is the oldest one's close. Otherwise a new session starts. A batch is then simply the next 10,000 lines, and with `m_Held` at 0 a session that straddles two batches gets its close as the first line of the second.

With `m_Held` at 0 the pattern is the one written today: open, close, open, close, and a lone close for each fifth session. Session 5555 still opens on line 10,000, but its close now comes on line 10,001, at the start of the second batch. With `m_Held` at 1,000, each new open line is followed by the close of the session opened 1,000 opens before it, so each close has to find its session among about a thousand. At a batch boundary the number open is either `m_Held` or `m_Held` plus one, whatever the iteration count.

The held sessions have to exist before the first measured line, otherwise the early iterations would measure a table that is still filling. I feed the generator's first lines straight to the tracker before the benchmark loop, until the wanted number is open. That happens outside the timed region and bypasses the file, which is fine because only the tracker's state matters there. The refused sessions met on the way pass through as whole sessions and leave nothing open. The loop tests the generator's own count rather than `tracker.OpenCount()`, so it ends even if the tracker should one day fail to read these lines.

I considered keeping `SessionLines` and emitting all the opens of a batch first and all the closes after them. That would make the table grow and shrink within every batch, so the result would be an average over sizes that nobody chose, and it would tie the table size to `Lines`. A fixed number held open gives a steady state that can be compared across sizes. I keep whole close lines in a `std::deque` instead of session numbers because the endpoint strings are already at hand when the open line is made. The memory this takes is small, and the lines are generated while the timing is paused.

The held sessions must have distinct endpoints, since `DanteLine::m_Key` names a session by its client and external endpoints. To hold 10,000 sessions, the open ones span about 12,500 consecutive session numbers because of the refused ones. That is far below the 120,000 after which the endpoint pairs repeat, so no two open sessions share a key. A much larger argument would need another look at this.

The argument becomes part of the benchmark's name, so the results appear as three entries instead of one. A filter on `BM_FollowAndTrack` still matches them, but anything that looks up the exact old name would have to be adapted, and that still has to be checked. The `open_now` counter is the thing to verify when it runs: it should read 0 or 1, then 1,000 or 1,001, then 10,000 or 10,001. Any other value means that closes are not finding their sessions.

@@ -1,14 +1,17 @@
 // Following Dante's log: lines read and turned into the hub's records per
 // second, and so the CPU time of 10,000 lines, for a mix of sessions that
-// open and close (half with a login, some refused), read from a real file
-// by the follower as vgl-monitor reads it.
+// open and close (half with a login, some refused) while none, 1,000 or
+// 10,000 others stay open, read from a real file by the follower as
+// vgl-monitor reads it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DanteTracker.h"
@@ -24,30 +27,39 @@
            std::to_string(port);
 }
 
+// Dante's lines one after the other, with `m_Held` sessions kept open: one
+// that opens beyond them is followed by the close of the oldest.
 // Every fifth session's destination refuses: a close line alone.
-std::vector<std::string> SessionLines(int base) {
-    std::vector<std::string> lines;
-    for (int i = 0; lines.size() < Lines; ++i) {
-        const int session = base + i;
-        const std::string user = i % 2 ? "username%user" + std::to_string(i % 50) + "@" : "";
+struct SessionMix {
+    const size_t m_Held;
+    std::deque<std::string> m_Closes{};  // of the open sessions, the oldest first
+    int m_Next = 0;
+
+    std::string NextLine() {
+        if (m_Closes.size() > m_Held) {
+            std::string line = std::move(m_Closes.front());
+            m_Closes.pop_front();
+            return line;
+        }
+        const int session = m_Next++;
+        const std::string user =
+            session % 2 ? "username%user" + std::to_string(session % 50) + "@" : "";
         const std::string client = user + Endpoint(session % 5000, 20000 + session % 40000);
         const std::string external = Endpoint(0, 30000 + session % 30000);
         const std::string dest = "192.0.2." + std::to_string(session % 200 + 1) + ".443";
         const std::string prefix =
             "Dec 10 02:36:16 (1796870176.173783) danted[5966]: info: pass(2): ";
-        if (i % 5 != 4) {
-            lines.push_back(prefix + "tcp/connect [: " + client + " 10.0.0.1.1080 -> " + external +
-                            " " + dest);
-        }
-        lines.push_back(
+        const bool refused = session % 5 == 4;
+        std::string close =
             prefix + "tcp/connect ]: 48213 -> " + client + " 10.0.0.1.1080 -> 517, 517 -> " +
             external + " " + dest + " -> 48213: " +
-            (i % 5 == 4 ? "remote peer error (Connection refused)" : "remote peer closed") +
-            ".  Session duration: 3s");
+            (refused ? "remote peer error (Connection refused)" : "remote peer closed") +
+            ".  Session duration: 3s";
+        if (refused) return close;
+        m_Closes.push_back(std::move(close));
+        return prefix + "tcp/connect [: " + client + " 10.0.0.1.1080 -> " + external + " " + dest;
     }
-    lines.resize(Lines);
-    return lines;
-}
+};
 
 void BM_FollowAndTrack(benchmark::State& state) {
     char path[] = "/tmp/vgl-bench-dante-XXXXXX";
@@ -58,14 +70,15 @@
     LogFollower follower(path);
     std::vector<std::string> lines;
     follower.Recent(lines, 0);
-    int base = 0;
+    SessionMix mix{static_cast<size_t>(state.range(0))};
+    // The held sessions are open before the first measured line.
+    while (mix.m_Closes.size() < mix.m_Held) tracker.Take(mix.NextLine(), 1796870176);
     for (auto _ : state) {
         state.PauseTiming();
         {
             std::ofstream log(path, std::ios::app);
-            for (const std::string& line : SessionLines(base)) log << line << '\n';
+            for (int i = 0; i < Lines; ++i) log << mix.NextLine() << '\n';
         }
-        base += Lines;
         lines.clear();
         state.ResumeTiming();
         follower.Poll(lines);
@@ -80,7 +93,13 @@
     state.counters["open_now"] = static_cast<double>(tracker.OpenCount());
     std::remove(path);
 }
-BENCHMARK(BM_FollowAndTrack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FollowAndTrack)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
